The tests for finding a record's file barely check that the kinds of file are kept apart. The cached lookup of a vignette named like an image expects Missing while the image's cached answer is also Missing, so it would pass even if the cache mixed up the two kinds. Direct lookups ask for just three of the eight kinds, so a wrong subfolder for another kind would go unnoticed here. Please make these tests fail when a kind gets another kind's answer or subfolder, for all eight kinds in direct lookups and for image and vignette in the cache.

The weak spot is the Vignette check in the cache test. It runs after `chat.jpg` has been written to `p/image/`, while the cache still answers Missing for the image, as the comment there explains. The check then asks for a vignette of the same name and expects Missing. A correct cache gives that answer, because no vignette exists. A cache that ignored the kind would hand back the image's stale entry, which is also Missing, so the check cannot tell the two apart.

This matters because `RecordFileCache` keeps its results in a `QHash` keyed by a `QString`, and `trouve` promises the file of a kind and a name. The key therefore has to reflect both in some way. A presentation that uses the same name for an image and its vignette is quite plausible, and a key built from the name alone would then give one of them the other's path.

The simplest cure is to ask the same question when the image's cached answer is different. After `clear()`, the image lookup goes to disk and ends with Found. If the Vignette check comes right after that, a correct cache still gives Missing, because only the image exists, but a cache keyed on `chat.jpg` alone gives Found and the test fails. The expectation itself stays the same and only its position changes, so nothing that is checked today is given up.

I also want the opposite direction, where the vignette exists. Once `p/vignette/chat.jpg` is written, the vignette should still be Missing from its own cached entry, and the image should still be Found. After a second `clear()`, the vignette's path should be the one under `p/vignette/`. Comparing the path is stronger than comparing the status at that point, because both files exist by then and Found alone would not say which of them answered. I also compare the image's path after the first `clear()`.

Direct lookups have a related gap. The existing subfolder test asks for Texte, Son and Image only, although `FileKind` has eight values and `Dossiers` has a folder variable for each of them. If Video and Exe were swapped in the mapping, these checks would all still pass. With a file named after each subfolder, asking for `video.txt` as a Video has to give Found at `p/video/video.txt`. Under the swap it would give Missing with a path under `p/exe/`, so both the status and the path would be wrong.

I therefore lay one such file in each subfolder and ask every kind for every name, which makes 64 lookups. The eight where the kind matches the name must be Found, and the other 56 must be Missing. The path must lie in the asking kind's subfolder in both cases, since `RecordFile` documents that the path is also set for a missing file. The failure message names both the kind's folder and the file's, so a wrong mapping can be read straight from the output.

For the expected folders I prefer a small table that pairs each `FileKind` with its folder name. `kSousDossiers` lists the same names in what looks like the same order as the enum, but indexing it by the enum value would tie the test to an ordering that its comment describes as the order of creation. Building the expected path from `dossier_du_genre` would be worse, because a wrong mapping there would probably shift the expected and the actual path together. Literal names keep the expectation independent of the code under test.

The existing subfolder test keeps its separate purpose, which is Texte spelt with a capital on disk and reported as OtherCase. Its Texte lookup already compares the path, while the Son lookup compares only the status, so I give Son the same path comparison. The new test uses exact lowercase folder names, so its expected statuses do not depend on how letter case is resolved. The opening comment also has to mention subfolders and kinds, since it describes what these tests cover.

All of this should hold with the program as it stands. The expected paths follow the same pattern of `dir.path()` plus a relative path that the Texte check uses, and writing into `p/vignette/` after `fixe_dossiers` relies on what the image case already relies on. The one assumption I make about the implementation is that the cache key separates kinds, which is what `trouve` promises. If the moved Vignette check failed, it would point to a real defect in the cache and not to a mistake in the test.

@@ -1,6 +1,7 @@
 /*
  * Tests how a file name read from a record is matched against a folder on disk, which status the
- * lookup ends with, and how RecordFileCache keeps each lookup until cleared.
+ * lookup ends with, which subfolder each kind of file is looked for in, and how RecordFileCache
+ * keeps each lookup, kind by kind, until cleared.
  */
 #include "core/Dossiers.h"
 #include "core/RecordFile.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using Status = RecordFile::Status;
+
+// Every kind with the subfolder of the presentation that holds its files.
+const struct {
+  FileKind kind;
+  const char* folder;
+} kKinds[] = {
+    {FileKind::Image, "image"},
+    {FileKind::Scenario, "scenario"},
+    {FileKind::Son, "son"},
+    {FileKind::Texte, "texte"},
+    {FileKind::Vignette, "vignette"},
+    {FileKind::Video, "video"},
+    {FileKind::Exe, "exe"},
+    {FileKind::Document, "document"},
+};
 
 TEST(TrouveFichier, SaysWhatBecameOfTheName) {
   TempDir dir;
@@ -49,6 +65,28 @@
   }
 }
 
+// Each subfolder holds one file named after it, so a kind finds that file and misses the others'.
+TEST(TrouveFichier, NoKindReachesTheSubfolderOfAnother) {
+  TempDir dir;
+  for (const auto& k : kKinds) {
+    const QString folder = QString::fromUtf8(k.folder);
+    dir.write("p/" + folder + "/" + folder + ".txt", "x");
+  }
+  Dossiers d;
+  d.presentation = dir.path() + "p/";
+  fixe_dossiers(d);
+  for (const auto& k : kKinds) {
+    const QString folder = dir.path() + "p/" + QString::fromUtf8(k.folder) + "/";
+    for (const auto& other : kKinds) {
+      const QString name = QString::fromUtf8(other.folder) + ".txt";
+      const RecordFile f = trouve_fichier(d, k.kind, name);
+      const Status expected = k.kind == other.kind ? Status::Found : Status::Missing;
+      EXPECT_EQ(f.status, expected) << k.folder << " asked for " << other.folder;
+      EXPECT_EQ(f.path, folder + name) << k.folder << " asked for " << other.folder;
+    }
+  }
+}
+
 // A subfolder spelt in another letter case on disk is found too, and reported as such.
 TEST(TrouveFichier, EachKindInItsOwnSubfolder) {
   TempDir dir;
@@ -62,6 +100,7 @@
   EXPECT_EQ(trouve_fichier(d, FileKind::Texte, QStringLiteral("a.txt")).status, Status::OtherCase);
   EXPECT_EQ(trouve_fichier(d, FileKind::Texte, QStringLiteral("a.txt")).path, dir.path() + "p/Texte/a.txt");
   EXPECT_EQ(trouve_fichier(d, FileKind::Son, QStringLiteral("a.txt")).status, Status::Found);
+  EXPECT_EQ(trouve_fichier(d, FileKind::Son, QStringLiteral("a.txt")).path, dir.path() + "p/son/a.txt");
   EXPECT_EQ(trouve_fichier(d, FileKind::Image, QStringLiteral("a.txt")).status, Status::Missing);
 }
 
@@ -75,10 +114,19 @@
   dir.write(QStringLiteral("p/image/chat.jpg"), "x");
   // The file now exists, but the cached Missing is returned, so the disk is not read again.
   EXPECT_EQ(cache.trouve(d, FileKind::Image, QStringLiteral("chat.jpg")).status, Status::Missing);
-  EXPECT_EQ(cache.trouve(d, FileKind::Vignette, QStringLiteral("chat.jpg")).status, Status::Missing);
   cache.clear();
   // After clear(), the lookup goes to disk and finds the file.
   EXPECT_EQ(cache.trouve(d, FileKind::Image, QStringLiteral("chat.jpg")).status, Status::Found);
+  EXPECT_EQ(cache.trouve(d, FileKind::Image, QStringLiteral("chat.jpg")).path, dir.path() + "p/image/chat.jpg");
+  // The image is cached as Found, so Missing here shows that the vignette does not get its answer.
+  EXPECT_EQ(cache.trouve(d, FileKind::Vignette, QStringLiteral("chat.jpg")).status, Status::Missing);
+  dir.write(QStringLiteral("p/vignette/chat.jpg"), "x");
+  // Each kind keeps its own answer for the shared name until the next clear().
+  EXPECT_EQ(cache.trouve(d, FileKind::Vignette, QStringLiteral("chat.jpg")).status, Status::Missing);
+  EXPECT_EQ(cache.trouve(d, FileKind::Image, QStringLiteral("chat.jpg")).status, Status::Found);
+  cache.clear();
+  EXPECT_EQ(cache.trouve(d, FileKind::Vignette, QStringLiteral("chat.jpg")).status, Status::Found);
+  EXPECT_EQ(cache.trouve(d, FileKind::Vignette, QStringLiteral("chat.jpg")).path, dir.path() + "p/vignette/chat.jpg");
 }
 
 }  // namespace
